The settings line fuzz target lets some wrong parses through. It ignores where blanks fall, so a value "my pass" stored as "mypass", or a word stored with a blank in its middle, still counts as correct. Its random value sizes end at 159, although provider settings hold 256 bytes. The number check reads only the raw line, where a key such as PERIOD comes first and the result is 0. Please have the target compare blanks with the line, also parse at the settings' own sizes, and check the number read from the parsed value. Existing inputs should keep their meaning.

The target has two jobs: to hold the key and value that parse_setting_line() stores against the line they came from, and to hold decimal_value() against a reference. Both are done with less force than the comments suggest. The result is that a class of wrong parses passes, and the number check hardly touches the way a number setting is really read.

The first weakness is in check_against_line(). It collects the graphic bytes before and after the first colon into key_chars and value_chars, strips the blanks from the stored text with without_blanks(), and compares what is left. The comment there justifies this by saying that check_text() already covers how words are joined. As its own comment puts it, check_text() looks for words joined by single blanks, and it receives only the buffer and a message. It has no line to compare with, so it can judge the shape of a text but not whether a blank belongs where it stands.

Take the line "KEY:my pass" with a value buffer of 16 bytes. If the parser stored "mypass", value_chars would be "mypass", the stripped text would be "mypass" too, and the comparison would hold. If it stored "m y pass", the stripped text would again be "mypass" and nothing would object. For a password or a host name, either result is a wrong setting, and this is the place where it should be noticed.

I therefore want the expected text to carry its gaps. The loop in check_against_line() already visits every byte up to a comment, so it is the natural place to record them: a run of non-graphic bytes after a character becomes one mark, and a run before the first character becomes nothing. For the line above, value_chars is then "my pass". With "mypass" stored, the comparison meets "p" where it wants a blank and stops; with "m y pass" it meets a blank where it wants "y".

Not every gap can be judged with the same confidence. A run made of blanks alone should come out as one blank, since that is what joining words by single blanks means. A tab, a control byte or a byte above "~" between two characters is less clear: the parser may treat it as a separator or simply drop it, and the present checks accept both. I do not want the target to invent a rule for the program, so such a gap gets its own mark, OPEN_GAP, and the comparison accepts a blank there or none. A tab can serve as the mark because it is not graphic and so never stands for a character of the line.

A run that mixes blanks with other bytes is also open. That is the cautious choice, and it costs little, because the fuzzer reaches runs of plain blanks easily. For "a", a 0x01 byte and "b", the expected text is "a", OPEN_GAP, "b", and both "ab" and "a b" pass, exactly as they do today.

The end of a text needs care. With 4 bytes, "ab cd" is cut to "ab ", and that trailing blank has to stay acceptable. It matches the blank in the expected text, so it does. In the other direction, the key of "AB :x" is expected as "AB " while the stored text is "AB", because only a text cut at its limit may end with a blank. So after the stored text runs out, a gap directly behind it is passed over before I ask whether everything was taken. The two existing demands survive: the stored text follows the line in order, and one that does not fill its buffer holds all of its characters.

I considered writing a complete reference parser that produces the exact bytes and comparing with strcmp(). That would be shorter, but it would have to settle what a control byte between two words means, and it would repeat the cutting rule instead of checking it. Walking both texts together keeps the doubtful case explicit and needs no second opinion about where a text is cut.

The second weakness is the range of sizes. The value size is data[1] % VALUE_SIZES, at most 159, so no value longer than 158 characters is ever stored. The settings header defines PROVIDER_SETTING_SIZE as 256, with a comment that those keys hold a whole line's value, and load_settings() probably parses into a buffer of that size. A value of 200 characters is therefore only ever seen cut.

Raising VALUE_SIZES would be the smallest way to reach 256, but it has two drawbacks. One byte gives a remainder of at most 255, so 256 itself would stay out of reach, and every saved input whose second byte is 160 or more would change its meaning. A second parse of the same line at SETTINGS_KEY_SIZE and PROVIDER_SETTING_SIZE avoids both. It also means that a line which the first call must refuse, because a size is 0 or a null pointer is passed instead, is still parsed once.

To parse twice without copying the checks, the body that makes the buffers, calls the parser and judges the result has to become a function of its own, check_parse(). It takes a line that may be null and two sizes, decides between the refused and the accepted case on the same three conditions as now, and frees its buffers. The entry point then only decodes the input and chooses the calls. The meaning of the first two bytes, including 0xFF for the null line, stays as it is.

The third weakness is the number. decimal_value() is compared with the reference on the raw line only. For the line "PERIOD: 24h" the first character is "P", so both sides give 0, and the digits are never read. The stored value is "24h", from which both should give 24. Reading the number from the value inside check_parse() exercises the path that a PERIOD or VERBOSE most likely takes, at both pairs of sizes.

That extra comparison brings no new assumption, since the reference is already required to agree for any text the fuzzer supplies. It does bring a better memory check: the value's block is exactly as long as the parser was told, so when the text fills it, a read past the terminator leaves the block, where a sanitizer build can see it. I keep the raw line comparison as well, because a raw line can begin with white space while a parsed value cannot.

What remains to be confirmed is the parser's treatment of plain blanks in a key. Both texts go through check_text(), whose rule makes no distinction between them, so I expect a key of two words to keep one blank as a value does. The cases worth having among the seeds are "my pass" as a value, a control byte between two letters, the 4-byte cut of "ab cd", a key with a blank before its colon, a value of more than 158 characters, and a PERIOD with a number beyond 32 bits. The cost is a second short parse per input, which is small next to what it covers.

@@ -1,4 +1,5 @@
-// One settings line with random buffer sizes, and the number a PERIOD or VERBOSE takes.
+// One settings line in buffers of random sizes and of the settings' own sizes, and the number
+// that a PERIOD or VERBOSE takes.
 
 #include "fuzz_support.h"
 #include "settings/number.h"
@@ -16,12 +17,13 @@
 // padding.
 constexpr unsigned char UNTOUCHED = 0xA5;
 // The remainder runs from 0 to 79 for the key and 0 to 159 for the value, so the refused size 0 is
-// tried too.
+// tried too. The line is also parsed at the settings' own sizes, since PROVIDER_SETTING_SIZE is
+// more than a remainder reaches.
 constexpr int KEY_SIZES = 80;
 constexpr int VALUE_SIZES = 160;
 
 // The size is the one told to the parser, which for 0 is less than what is allocated. The bytes
-// are freed by the target with delete[].
+// are freed by check_parse() with delete[].
 struct buffer {
     char *bytes;
     int size;
@@ -47,7 +49,8 @@
     return true;
 }
 
-// Words of graphic bytes joined by single blanks, zeros to the end of the buffer.
+// Words of graphic bytes joined by single blanks, zeros to the end of the buffer. Whether the line
+// has a gap at each blank is for check_spacing() to say.
 void check_text(const buffer &b, const char *name)
 {
     // Called only after a parse that was accepted, so the size is at least 1 and size - 1 below
@@ -74,21 +77,53 @@
     }
 }
 
-// The graphic characters of a text with its blanks left out.
-std::string without_blanks(const char *text)
-{
-    std::string kept;
-    for (; *text != '\0'; text++)
-        if (*text != ' ')
-            kept += *text;
-    return kept;
+// Marks a gap in an expected text that has a byte neither graphic nor blank. Such a gap may be
+// stored as one blank or not at all; a gap of blanks alone is always one blank.
+constexpr char OPEN_GAP = '\t';
+
+bool is_gap(char c)
+{
+    return c == ' ' || c == OPEN_GAP;
+}
+
+// Takes one non-graphic byte of the line. A run of them is one gap, and none before the first
+// character.
+void add_gap(std::string &expected, char c)
+{
+    if (expected.empty())
+        return;
+    if (!is_gap(expected.back()))
+        expected += ' ';
+    if (c != ' ')
+        expected.back() = OPEN_GAP;
+}
+
+// The stored text follows the expected one, blanks included, as far as its buffer allows.
+void check_spacing(const buffer &b, const std::string &expected)
+{
+    const char *stored = b.bytes;
+    size_t i = 0;
+    for (; *stored != '\0'; i++) {
+        fuzz::require(i < expected.size(), "a text holds no more than the line gives it");
+        // An open gap that was not kept takes no stored byte.
+        if (expected[i] == OPEN_GAP && *stored != ' ')
+            continue;
+        fuzz::require(*stored == (expected[i] == OPEN_GAP ? ' ' : expected[i]),
+                      "a text holds its characters and blanks from the line, in order");
+        stored++;
+    }
+    // A gap behind the last character is not stored, unless the text was cut there.
+    if (i < expected.size() && is_gap(expected[i]))
+        i++;
+    // A text that fills its buffer may have been cut, so the prefix is all that can be asked of it.
+    if (strlen(b.bytes) < static_cast<size_t>(b.size - 1))
+        fuzz::require(i == expected.size(), "a text that was not cut holds all of them");
 }
 
 // Key and value hold, in order, the graphic bytes before and after the first ":".
 void check_against_line(const char *line, const buffer &key, const buffer &value)
 {
-    // Blanks are left out on both sides, since check_text() already covers how words are joined.
-    // What remains is that no character is lost, added or moved.
+    // The gaps are recorded with the characters, so that no blank is lost, added or moved either.
     std::string key_chars;
     std::string value_chars;
     bool after_colon = false;
@@ -97,7 +132,9 @@
         // Only the first colon separates; later ones are graphic and belong to the value.
         if (!after_colon && c == ':') {
             after_colon = true;
-        } else if (is_graphic(c)) {
+        } else if (!is_graphic(c)) {
+            add_gap(after_colon ? value_chars : key_chars, *p);
+        } else {
             if (after_colon)
                 value_chars += static_cast<char>(c);
             else
@@ -105,21 +142,8 @@
                                                     : static_cast<char>(c);
         }
     }
-    const struct {
-        const buffer &text;
-        const std::string &expected;
-    } texts[] = {{key, key_chars}, {value, value_chars}};
-    for (const auto &t : texts) {
-        std::string stored = without_blanks(t.text.bytes);
-        // A stored text longer than the expected one fails as well, because compare() then has
-        // fewer characters to match it with.
-        fuzz::require(t.expected.compare(0, stored.size(), stored) == 0,
-                      "a text holds a prefix of its characters from the line, in order");
-        // A text that fills its buffer may have been cut, so the prefix is all that can be asked
-        // of it.
-        if (strlen(t.text.bytes) < static_cast<size_t>(t.text.size - 1))
-            fuzz::require(stored == t.expected, "a text that was not cut holds all of them");
-    }
+    check_spacing(key, key_chars);
+    check_spacing(value, value_chars);
 }
 
 int32_t reference_decimal(const char *text)
@@ -147,24 +171,13 @@
     return static_cast<int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    int key_size = data[0] % KEY_SIZES;
-    int value_size = data[1] % VALUE_SIZES;
-    // 255 % 80 is 15, so the null line comes with a usable key buffer and is itself what must be
-    // refused, unless the value size is 0 too.
-    bool no_line = data[0] == 0xFF;
-    std::string line(reinterpret_cast<const char *>(data + 2), size - 2);
-
+// One parse in buffers of the given sizes; the line may be null.
+void check_parse(const char *line, int key_size, int value_size)
+{
     buffer key = make_buffer(key_size);
     buffer value = make_buffer(value_size);
-    int result = parse_setting_line(no_line ? nullptr : line.c_str(), key.bytes, key.size,
-                                    value.bytes, value.size);
-    if (no_line || key_size < 1 || value_size < 1) {
+    int result = parse_setting_line(line, key.bytes, key.size, value.bytes, value.size);
+    if (line == nullptr || key_size < 1 || value_size < 1) {
         fuzz::require(result == 0, "a missing line or a size below 1 is refused");
         fuzz::require(untouched(key) && untouched(value), "a refused call writes nothing");
     } else {
@@ -175,13 +188,33 @@
             fuzz::require(*p < 'a' || *p > 'z', "the key is upper case");
             fuzz::require(*p != ':', "the key never holds the separating colon");
         }
-        check_against_line(line.c_str(), key, value);
-    }
-    // Run for each input that gets this far, also when the parse was refused, on the raw line and
-    // not on the parsed value.
+        check_against_line(line, key, value);
+        // The block ends with the buffer, so reading past the end of a full text leaves it.
+        fuzz::require(decimal_value(value.bytes) == reference_decimal(value.bytes),
+                      "a number in a value reads like its digits, stopped at the 32-bit ends");
+    }
+    delete[] key.bytes;
+    delete[] value.bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    int key_size = data[0] % KEY_SIZES;
+    int value_size = data[1] % VALUE_SIZES;
+    // 255 % 80 is 15, so the null line comes with a usable key buffer and is itself what must be
+    // refused, unless the value size is 0 too.
+    bool no_line = data[0] == 0xFF;
+    std::string line(reinterpret_cast<const char *>(data + 2), size - 2);
+
+    check_parse(no_line ? nullptr : line.c_str(), key_size, value_size);
+    // Run for each input that gets this far, also when the first parse was refused.
+    check_parse(line.c_str(), SETTINGS_KEY_SIZE, PROVIDER_SETTING_SIZE);
+    // The raw line as well, which may begin with white space as no parsed value does.
     fuzz::require(decimal_value(line.c_str()) == reference_decimal(line.c_str()),
                   "a number reads like its digits, stopped at the 32-bit ends");
-    delete[] key.bytes;
-    delete[] value.bytes;
     return 0;
 }
